The factory input and output tables for the simulated module are written by hand, and nothing checks them. A name longer than its 15-byte field is silently cut. A row left out at the end leaves a null name that crashes or misbehaves when the factory configuration is restored. A current limit on an output above `HIGH_POWER_COUNT` is silently ignored. We want such mistakes, along with repeated or reserved input trigger codes and unknown input modes, to stop the build with a clear message. The factory configuration itself must stay exactly as it is.

The factory data sits in three hand-written arrays: `kInputCode`, `kInputs` and `kOutputs`. `RestoreFactory` copies their rows into payloads without questioning them. The rows depend on rules that exist only as comments or as habits. A wrong row therefore compiles and turns into a wrong payload, and somebody has to notice that later in the simulator.

The most likely mistake is a name that is too long. `Name` takes the length with `std::strlen` and copies at most `size` characters, and both input and output names are written with a size of 15. If I rename an output to "Left indicator lamp", which has 19 characters, the present code stores "Left indicator " and drops "lamp" without a word. For text of unknown origin that cut is reasonable. For a literal in our own table it only hides a typing decision that the author would want to know about.

The worst mistake is a missing row. The array bounds are the literals 11 and 34, and C++ accepts fewer initialisers than the bound. If the "Aux 34" row is deleted, `kOutputs[33]` is zero-initialised and its `name` is null. The next call to `RestoreFactory` then passes that null pointer to `std::strlen`, which is undefined behaviour and in practice usually a crash. The module calls `RestoreFactory` itself, so this would probably surface as a simulator that dies for no obvious reason.

The third mistake concerns `maxCurrent`. The comment above `kOutputs` says that the value is used only up to `HIGH_POWER_COUNT`, which is 18, and that the rest store 0xFFFF. Giving "Aux 33" a limit of 50 looks like 5.0 A in the table but has no effect at all. In the other direction, a high-power output with a limit of 0 or 0xFFFF is not a plausible factory limit either, because 0xFFFF is exactly what the outputs without a limit store.

All three arrays are `constexpr`, so the compiler already knows every value, and it can do the checking. I add a few `constexpr` predicates after the last table and a `static_assert` for each table. The alternative is a check at run time inside `RestoreFactory` or `Name`. However, `RestoreFactory` returns nothing, so it has no way to report a bad row, and a run-time check only speaks when somebody runs the program. A compile-time check costs nothing at run time and leaves the behaviour of `Name` alone for its other uses.

The array bounds should come from `INPUT_COUNT` and `OUTPUT_COUNT`, since the loops in `RestoreFactory` probably run up to those same constants. With literal bounds, raising `OUTPUT_COUNT` to 35 would leave a table of 34 rows and a read past its end. With the named bound, the table gets a 35th row with a null name, and the output check rejects it until somebody fills it in. Lowering a count makes the surplus initialisers an error by themselves.

`NameFits` has to get the boundary right. A name of exactly 15 characters fills the field and is legitimate, because the comment on `Name` allows a field without a terminating zero. The loop therefore looks for the terminator at positions 1 to 15. A 15-character name has it at position 15 and passes, while a 16-character name has none in that range and fails. The function tests for null and for an empty name first, and it stops at the first terminator, so it never reads beyond a literal. The 19-character example above now stops the build.

For the input codes, I require each one to lie strictly between `kDisabled` and `kBattery` and to differ from those before it. The comment says that the codes are not in numeric order, so I must not demand an ascending sequence. A copied code would make two inputs indistinguishable as triggers, and a forgotten entry is zero-initialised and falls outside the range. For `kInputs`, the mode must be 0 or 1, which are the two values the struct's comment defines.

The width of 15 now matters in the check as well as in the two `p.Name` calls for inputs and outputs. I give it one name, `kNameBytes`, and use it in all three places, so that the check cannot test a different width from the one that is written. I also extend the comments on `Name` and on `kOutputs` to state what is now required of the tables.

The rows as they stand should satisfy all these rules, and no stored byte changes, so tests that restore the factory configuration should see what they see today. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check. Before finishing, I would try by hand a 15-character name, a 16-character name and a deleted last row, and confirm that only the first one compiles.

@@ -62,7 +62,8 @@
         Set(frameByte + 1, value >> 8);
     }
     // The name is cut to `size` bytes and padded with zeros. A name that fills the field has no
-    // terminating zero.
+    // terminating zero. `text` must not be null. The names in the factory tables are checked for
+    // both when this file is compiled, so none of them is null or cut.
     void Name(int frameByte, int size, const char* text) {
         const int n = static_cast<int>(std::strlen(text));
         for (int i = 0; i < size; ++i) Set(frameByte + i, i < n ? text[i] : 0);
@@ -86,14 +87,14 @@
 constexpr int kBattery = 255;
 // Entry n-1 is the trigger code of input n. The codes are not in numeric order: input 4 uses 0xD1
 // and input 9 uses 0xC3.
-constexpr int kInputCode[11] = {0xC0, 0xC1, 0xC2, 0xD1, 0xC4, 0xC5, 0xC6, 0xC7, 0xC3, 0xD2, 0xD3};
+constexpr int kInputCode[INPUT_COUNT] = {0xC0, 0xC1, 0xC2, 0xD1, 0xC4, 0xC5, 0xC6, 0xC7, 0xC3, 0xD2, 0xD3};
 
 struct FactoryInput {
     const char* name;
     int mode;  // 0 latching, 1 momentary
 };
 // Indexed by input number minus 1, in step with kInputCode.
-constexpr FactoryInput kInputs[11] = {
+constexpr FactoryInput kInputs[INPUT_COUNT] = {
     {"Ignition", 0},   {"Start button", 1}, {"Kill switch", 0}, {"Light switch", 0},
     {"High beam", 0},  {"Indicator L", 0},  {"Indicator R", 0}, {"Wiper slow", 0},
     {"Wiper fast", 0}, {"Horn button", 1},  {"Fan switch", 0},
@@ -105,8 +106,8 @@
     int maxCurrent;  // tenths of an ampere (high-power only)
 };
 // Indexed by output number minus 1. maxCurrent is used only for outputs up to HIGH_POWER_COUNT;
-// the rest store 0xFFFF.
-constexpr FactoryOutput kOutputs[34] = {
+// the rest store 0xFFFF and must give 0 here.
+constexpr FactoryOutput kOutputs[OUTPUT_COUNT] = {
     {"Fuel pump", kInputCode[0], 150},  {"Ignition coil", kInputCode[0], 100},
     {"Fan 1", kInputCode[10], 250},     {"Fan 2", kInputCode[10], 250},
     {"Headlight L", kInputCode[3], 100}, {"Headlight R", kInputCode[3], 100},
@@ -126,6 +127,50 @@
     {"Aux 33", kDisabled, 0},           {"Aux 34", kDisabled, 0},
 };
 
+// Width of the name field in the input and output blocks.
+constexpr int kNameBytes = 15;
+
+// The checks below run when this file is compiled, so a wrong row in the factory tables stops the
+// build. A row left out at the end is zero-initialised, which leaves its name null.
+constexpr bool NameFits(const char* name) {
+    if (name == nullptr || name[0] == '\0') return false;
+    for (int i = 1; i <= kNameBytes; ++i)
+        if (name[i] == '\0') return true;
+    return false;
+}
+
+// Each input needs a code of its own, distinct from kDisabled and kBattery.
+constexpr bool InputCodesValid() {
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        if (kInputCode[i] <= kDisabled || kInputCode[i] >= kBattery) return false;
+        for (int j = 0; j < i; ++j)
+            if (kInputCode[j] == kInputCode[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool InputsValid() {
+    for (const FactoryInput& in : kInputs)
+        if (!NameFits(in.name) || in.mode < 0 || in.mode > 1) return false;
+    return true;
+}
+
+// 0xFFFF is what the outputs without a current limit store, so it is no limit for the others.
+constexpr bool OutputsValid() {
+    for (int n = 1; n <= OUTPUT_COUNT; ++n) {
+        const FactoryOutput& o = kOutputs[n - 1];
+        const bool currentValid =
+            n <= HIGH_POWER_COUNT ? (o.maxCurrent > 0 && o.maxCurrent < 0xFFFF) : o.maxCurrent == 0;
+        if (!NameFits(o.name) || !currentValid) return false;
+    }
+    return true;
+}
+
+static_assert(InputCodesValid(), "kInputCode: a code is missing, reserved or used twice");
+static_assert(InputsValid(), "kInputs: a name is missing or over 15 bytes, or a mode is not 0 or 1");
+static_assert(OutputsValid(),
+              "kOutputs: a name is missing or over 15 bytes, or maxCurrent does not suit the output");
+
 }  // namespace
 
 const std::array<BlockLayout, 14>& BlockLayouts() { return kLayouts; }
@@ -192,7 +237,7 @@
         // Inputs carry their 1-based number in byte 4, the name in bytes 5-19 and the mode in byte
         // 20.
         p.Set(4, n);
-        p.Name(5, 15, kInputs[n - 1].name);
+        p.Name(5, kNameBytes, kInputs[n - 1].name);
         p.Set(20, kInputs[n - 1].mode);
         SetBlock(BlockKind::Input, n - 1, p.bytes());
     }
@@ -208,7 +253,7 @@
         p.Set(7, high ? 10 : 0);  // peak time 1.0 s
         p.Set(8, o.trigger);
         p.Set(9, 1);
-        p.Name(10, 15, o.name);
+        p.Name(10, kNameBytes, o.name);
         p.Set(25, 0);
         p.Set(26, 0);
         if (high) {
